When reading a series file fails partway, for example because the disk or device reports an error after several good lines, the caller gets the error but none of the steps. `LoadSeries` is documented to keep the steps read before a failure, and a line that is too long already behaves that way. Make a failed read do the same: the steps on the complete lines before the failure are kept, the line it cut short is not, and the read error is still thrown. If one of those earlier lines is itself bad, report that line's error instead.

`ReadSeries` works in two passes. The first collects up to `MaxStep` lines into one string, because the choice between Windows-1251 and UTF-8 depends on all of them. The second goes through the collected lines, converts the step and the value, checks the comment and stores the result in `series`. Nothing reaches `series` until the first pass is complete, so anything that leaves the function during the first pass leaves every step behind.

A line that is too long does not leave it. `Next` returns an empty optional, the loop breaks, and `count` remembers how many lines came before. The second pass then stores those lines and throws `LineTooLong(i)` once `i` exceeds `count`. A failed read takes another route: it is an exception out of `lines.Next()`, and nothing in the first pass catches it. It therefore goes straight to the caller, and the lines already held in `text` are thrown away.

That contradicts the declared contract. `LoadSeries` promises that a read that fails throws while keeping the steps read before the failure. It also clears the series first, so a read error near the end of a file now hands back an empty series together with the message. `SeriesDocument` and `ExportFile` both open files through `LoadSeries`. What each of them does with a partly filled series after an error still has to be checked, but the contract already tells them to expect one.

Take a device that delivers the whole lines "1 TAB 10 TAB", "2 TAB 20 TAB" and "3 TAB 30 TAB", then the fragment "4 TAB 4", and then fails. Today the fourth call to `Next` throws inside the first loop. The second loop never starts, so `Values[1]`, `Values[2]` and `Values[3]` keep whatever the cleared series holds, and `LastStep` does not move. Three good readings are lost although they are already in memory.

With the failure held back, the same input stores 10, 20 and 30 in those slots and moves `LastStep` to 3. The request for the fourth line then throws the device's own error. Step 4 stays untouched. This matters because the fragment "4 TAB 4" could be the start of 4, 41 or 412, and storing a shortened reading as if it were real would be worse than losing it.

The simplest repair would be to go back to storing each line as soon as it is read. I reject it because the encoding belongs to the whole file: a comment on line 1 cannot be decoded until the later lines have had their say. The other direct option is a `try` around the first loop in `ReadSeries` with one more local variable for the error. That works, but the function already juggles `text`, `starts`, `read`, `count` and `utf8` before it looks at a single field.

So I move the first pass into a small class, `SeriesText`, which owns the collected text, the line views, the codec and the reason reading stopped early. Both reasons become the same kind of value, an `std::optional<FileError>`. `Line(number)` returns a line or throws that stored error when the number lies past the lines that were read. `ReadSeries` then asks for line after line and needs no separate test for a long line.

The stored error for a long line must carry the same number as now. The present loop throws at the first `i` greater than `count`, which is `count + 1`, and the constructor builds `LineTooLong` from `m_count + 1` at the moment it stops. A long third line is still reported as line 3, after steps from lines 1 and 2 are stored. When all 99 lines arrive there is no stop, and `ReadSeries` never asks for a line past the last, so the empty optional is never dereferenced.

I catch only `FileError`, since that is what the sources are declared to throw: `ReadableFile::Read` says so in its header. Something like `std::bad_alloc` is not a verdict on the file and should keep propagating at once. Copying the error into the optional and throwing a copy later preserves its message, line and path, because all of those are ordinary members of `FileError`.

There is one visible consequence besides the kept steps. Suppose line 2 is "2 TAB abc TAB" and the device fails during line 4. Today the caller sees the device error. Afterwards line 2 is examined before the failure is reached, so the caller gets "'abc' is not a valid integer value" with line 2, and step 1 is kept. I think this is right: errors come in file order, and a malformed line ahead of one that is too long already wins in the same way.

The encoding is judged from the lines that were read, which is also how a long line is treated today. If those lines are all ASCII, the choice makes no difference to them. If they hold more than ASCII, each one is complete, so no multibyte character is split at the end of the sample. I put this decision into `TakeCodec`, which also strips the byte-order mark from the first line, and I record the rule about early stops in the comment on `ReadCodec`.

`TakeCodec` must give the present answer for files that read to the end. Now the code tests `IsAscii(text)` on the concatenated lines, while the new function asks whether all the lines are ASCII, which is the same question. The mark is still looked for first, and only when there is at least one line. Passing the lines as a `std::span` confines the function to those that exist, and it costs one standard header; `starts_with` on a string view already requires C++20.

The views point into the string owned by the same object, so a copied or moved `SeriesText` could leave them dangling, particularly for short text stored inside the string itself. I delete the copy operations, which also suppresses the moves. The views are created only after the last append, because growth of the string would invalidate earlier ones. The line boundaries are kept as offsets until then, with one extra slot so that the end of a line is simply the start of the next.

A test should use a `QIODevice` that serves a few lines and then returns -1. It should check the stored values, `LastStep`, the untouched step of the partial line and the thrown message. Further cases worth pinning are a failure before the first line is complete, which stores nothing, a malformed line ahead of the failure, and a failure after UTF-8 comments, which must come back correctly decoded. The existing cases for long lines should hold unchanged.

@@ -14,6 +14,7 @@
 #include <bitset>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 
@@ -148,8 +149,10 @@
     explicit LineReader(ByteSource &source) : m_source(source) {}
 
     // The line's text, valid until the next call, or nothing when the line is
-    // too long. The buffer is scanned run by run and the line's storage kept
-    // from line to line: a file is read with a handful of allocations.
+    // too long. A failed read throws the source's FileError, and the line it
+    // cut short is dropped; the lines returned before it were whole. The
+    // buffer is scanned run by run and the line's storage kept from line to
+    // line: a file is read with a handful of allocations.
     std::optional<std::string_view> Next()
     {
         m_line.clear();
@@ -213,7 +216,8 @@
 // How the reader takes a file's text: Windows-1251, or UTF-8 for a file that
 // begins with UTF-8's byte-order mark or whose lines are valid UTF-8 holding
 // more than ASCII (which text in Windows-1251 almost never is: a letter of it
-// is valid UTF-8 only before one or more of its punctuation bytes).
+// is valid UTF-8 only before one or more of its punctuation bytes). When the
+// reading stops early, the lines before the stop decide.
 class ReadCodec {
 public:
     explicit ReadCodec(bool utf8) : m_utf8(utf8) {}
@@ -272,6 +276,18 @@
     return true;
 }
 
+// The codec the lines call for (see ReadCodec). A byte-order mark that begins
+// the first line is taken off it.
+ReadCodec TakeCodec(std::span<std::string_view> lines)
+{
+    if (!lines.empty() && lines.front().starts_with(Utf8Mark)) {
+        lines.front().remove_prefix(Utf8Mark.size());
+        return ReadCodec(true);
+    }
+    const bool ascii = std::all_of(lines.begin(), lines.end(), IsAscii);
+    return ReadCodec(!ascii && std::all_of(lines.begin(), lines.end(), IsUtf8));
+}
+
 FileError ConversionError(const ReadCodec &codec, std::string_view text, int line)
 {
     return FileError(QStringLiteral("'%1' is not a valid integer value").arg(ShownField(codec.Decode(text))), line);
@@ -281,6 +297,58 @@
 {
     return FileError(QCoreApplication::translate("SeriesFile", "Строка %1 длиннее, чем вмещает файл серии").arg(line));
 }
+
+// The first MaxStep lines of a file and their codec. The encoding is the whole
+// file's, so the lines are read before any is taken apart. A line too long or
+// a failed read stops the reading early: the lines before it stay good, and
+// what stopped it is thrown only when a line past them is asked for.
+class SeriesText {
+public:
+    explicit SeriesText(ByteSource &source)
+    {
+        // Where each line starts in the text; the next start is its end.
+        std::array<std::size_t, MaxStep + 1> starts{};
+        LineReader reader(source);
+        try {
+            while (m_count < m_lines.size()) {
+                const std::optional<std::string_view> next = reader.Next();
+                if (!next) {
+                    m_stop = LineTooLong(int(m_count) + 1);
+                    break;
+                }
+                m_text.append(*next);
+                starts[++m_count] = m_text.size();
+            }
+        } catch (const FileError &error) {
+            m_stop = error;
+        }
+        // The text grows no more, so views of it stay valid.
+        for (std::size_t k = 0; k < m_count; ++k)
+            m_lines[k] = std::string_view(m_text).substr(starts[k], starts[k + 1] - starts[k]);
+        m_codec = TakeCodec(std::span(m_lines).first(m_count));
+    }
+
+    // The lines are views of this object's own text.
+    SeriesText(const SeriesText &) = delete;
+    SeriesText &operator=(const SeriesText &) = delete;
+
+    const ReadCodec &Codec() const { return m_codec; }
+
+    // Line 1..MaxStep, without the file's byte-order mark.
+    std::string_view Line(int number) const
+    {
+        if (std::size_t(number) > m_count)
+            throw *m_stop;
+        return m_lines[std::size_t(number - 1)];
+    }
+
+private:
+    std::string m_text;
+    std::array<std::string_view, MaxStep> m_lines;
+    std::size_t m_count = 0; // the lines read
+    std::optional<FileError> m_stop; // set when they are fewer than MaxStep
+    ReadCodec m_codec{false};
+};
 
 // A UTF-8 comment that Windows-1251 cannot hold, for the first character it lacks.
 FileError UnstorableComment(std::string_view bytes, const QString &comment, qsizetype at, int line)
@@ -304,35 +372,13 @@
 
 void ReadSeries(ByteSource &source, TPotentialSeries &series)
 {
-    // The encoding is the whole file's: its lines are read before any is taken apart.
-    LineReader lines(source);
-    std::string text;
-    std::array<std::string_view, MaxStep> read;
-    int count = 0; // the lines read; fewer than MaxStep when the next one is too long
-    std::array<std::size_t, MaxStep> starts{};
-    for (; count < MaxStep; ++count) {
-        const std::optional<std::string_view> next = lines.Next();
-        if (!next)
-            break;
-        starts[std::size_t(count)] = text.size();
-        text.append(*next);
-    }
-    for (int k = 0; k < count; ++k) {
-        const std::size_t end = k + 1 < count ? starts[std::size_t(k + 1)] : text.size();
-        read[std::size_t(k)] = std::string_view(text).substr(starts[std::size_t(k)], end - starts[std::size_t(k)]);
-    }
-    bool utf8 = count > 0 && read[0].starts_with(Utf8Mark);
-    if (utf8)
-        read[0].remove_prefix(Utf8Mark.size());
-    else
-        utf8 = !IsAscii(text) && std::all_of(read.begin(), read.begin() + count, IsUtf8);
-    const ReadCodec codec(utf8);
+    const SeriesText text(source);
+    const ReadCodec &codec = text.Codec();
     const auto &storable = StorableCharacters();
 
     for (int i = 1; i <= MaxStep; ++i) {
-        if (i > count)
-            throw LineTooLong(i);
-        const std::string_view line = read[std::size_t(i - 1)];
+        // Throws what stopped the reading, once the steps before it are stored.
+        const std::string_view line = text.Line(i);
         constexpr auto none = std::string_view::npos;
 
         // With no TAB both are npos and the numeric fields are empty.
